Several tests for the channel records can pass even when the parser is wrong. Both recording switches always carry the same value, the minor-frame error is searched for with a single pair of numbers, and the Ethernet number rule is tried only where index and number are both 1. Sort stability, the 32-digit sync pattern limit, the frame variant conditions and the 257th subchannel name have similar blind spots. Please make these checks tell correct behaviour from the likely mistakes, keeping what is already verified. Parser behaviour must not change.

The weakness here lies in the tests. Each of these places states a rule in its comment, but the inputs below it are also satisfied by a parser that breaks the rule. I go through them one at a time and ask which plausible mistake would still pass, then choose an input for which the correct and the mistaken parser give different results. The expected values come from the rules the comments already state, so I am not inventing new behaviour for the parser.

RecordingSwitches is the clearest example. Every case writes the same value to R-1\EV\E and R-1\IDX\E, and then compares both EventsEnabled and IndexEnabled with the one enabled field. If the parser stored the index attribute in EventsEnabled and the event attribute in IndexEnabled, every present case would still pass. With "T" for events and "F" for the index, a correct parser gives 1 and 0, while a swapped one gives 0 and 1, so that pair exposes the mistake at once.

The warning count has the same problem. Today a leading blank always appears in both attributes, so the expected number of findings is either 0 or 2. A parser that logs two warnings for one attribute and none for the other would satisfy that. With " T" on one side and "F" on the other, exactly one finding must appear, and I try it both ways round. The case therefore needs separate values for the two attributes and a plain count instead of a flag. The six present values remain as pairs of equal values.

PcmBitsPerMinorFrame has a subtler flaw. The variable found is true only if the log contains the full error with 512 as the stated value and 520 as the computed one. That suits the "disagrees" case, but the cases that expect no error use the same search. In the "agrees" case, where MF2 is 520, a wrong error that quotes 520 as the stated value would not match the text, found would be false, and the test would pass with a bogus error in the log.

For the cases without an error I therefore search for the start of the message, up to the parenthesis before the stated value. That catches the error whatever numbers it quotes. I do not search for the attribute name P-d\MF2 alone, because one case leaves MF2 out, and the parser may well log something about the missing attribute there. The wording that leads into a stated value is specific to the mismatch. For the cases with an error, the whole line is still compared, including the final CR LF.

The same table also lacks a case in which the stated value disagrees with a frame definition that has a word length override. The computed figure is 24 + 31 * 16 = 520 without the override, and 512 when word 5 is 8 bits wide. If MF2 says 520 and that override is present, BitsInMinorFrame must become 512 and the error must quote 520 and then 512. A comparison that ignored the override would find 520 equal to 520 and stay silent. To express this, each case holds the stated value the error quotes, or a null pointer when no error is expected, and the computed number comes from bits.

EthernetSubchannels documents that an ENBR equal to its index i is stored as i - 1. The only value that exercises this today is 1 at index 1, which becomes 0. A parser that merely turned 1 into 0, or one that subtracted 1 from any number below some limit above 1, would pass, because the other number tried is 5. I add a fourth channel that has 2 at both indexes. At index 1 the number differs from the index and stays 2, while at index 2 it equals the index and becomes 1. Neither mistaken rule gives that pair.

Adding this channel raises the declared count and the expected EthernetCount from 3 to 4. I append it after the channel that has no TK1, so the first three records keep their positions and their checks still apply. I also check the name "A" of the second record's first subchannel, which the test sets but never reads.

Sort stability needs a longer list. A standard library commonly finishes a short std::sort by insertion, which leaves equal elements in order, so a test with only a few entries can pass with a sort that gives no such guarantee. I use 40 channels that alternate between IDs 7 and 3 and cycle through five type words. All the entries for ID 3 must come first, in channel order, followed by those for ID 7. I build the expected list directly in two halves instead of calling a sort in the test, since that would only compare one library call with another. This goes into a separate test, because the existing one also checks unsigned comparison and the Enable values of the extra entries.

For the sync pattern, the longest value that must still be read exactly is 32 digits, and no present case has that length. The 33 ones do not help much either: a parser that drops the excess digits also gets 0xFFFFFFFF from them. A 1 followed by 31 zeros must give 0x80000000, which shows that the top bit is kept and that saturation does not begin one digit too early. A 1 followed by 32 zeros must give 0xFFFFFFFF, whereas keeping only the low 32 bits would give 0, and stopping after 32 digits would give 0x80000000.

The frame variant cases are one-sided too. The 16-bit pattern is tried under the 24-bit sync length, but the 24-bit pattern is never tried under 16, and 6143 bits is tried only with the 24-bit pattern. A parser that ignored the sync length for FAF320, or the bit count for FAF3, would go unnoticed. Both new cases must give 0, as the comment already requires the frame size, the pattern and the sync length together, and I reword that comment to cover both directions.

In SubchannelCountsAreBounded, the comment says that name 257 is ignored for analog, 429, UART and Ethernet, but the attribute is set only for analog and UART, and nothing looks for its text afterwards. I set it for all four kinds and search the output of Describe for "PAST". That output includes the analog DsiName, which lies directly behind the 256 analog subchannels, so a 257th analog name written there would appear unless a later write replaced it. For the other three kinds the subchannel array is the last member, so such a write falls outside the record. There the benefit comes from a memory checker such as ASan, which the test helpers are already written to support.

The same output allows a check in the opposite direction. With a count of -1, clamped to 0, the name "LAST" must not appear, and with a count of 256 it must. This adds little for the large counts, where the per-kind comparisons already read slot 255, but it covers the clamped case by text as well as by count. All of these cases run through Build or RunWithLog like their neighbours, so the fixture still resets the global state around each test, and no helper outside these tests has to change.

@@ -165,6 +165,37 @@
     EXPECT_EQ(info->Channels[3].Enable, 0);
 }
 
+// A short list cannot show that the sort is stable, because library sorts commonly finish short
+// ranges by insertion, which keeps equal elements in order anyway. Here 40 channels alternate
+// between IDs 7 and 3 while their types cycle through five kinds, so an entry that changes places
+// with another of its ID shows up as a type out of order.
+TEST_F(ChanInfoRecords, SortKeepsEqualIdsInOrderInLongLists) {
+    const std::vector<std::pair<std::string, int>> kinds = {
+        {"TIMIN", 17}, {"ANAIN", 33}, {"PCMIN", 9}, {"CANIN", 120}, {"TSPIIN", 112}};
+    constexpr int kChannels = 40;
+    TmatsAttributes t = Base(kChannels);
+    // The expected entries of each ID, in channel order.
+    std::vector<std::pair<unsigned, int>> threes, sevens;
+    for (int n = 1; n <= kChannels; ++n) {
+        const auto& kind = kinds[static_cast<std::size_t>(n) % kinds.size()];
+        if (n % 2 == 1) {
+            Chan(t, n, "7", kind.first);
+            sevens.emplace_back(7u, kind.second);
+        } else {
+            Chan(t, n, "3", kind.first);
+            threes.emplace_back(3u, kind.second);
+        }
+    }
+    std::vector<std::pair<unsigned, int>> expected = threes;
+    expected.insert(expected.end(), sevens.begin(), sevens.end());
+    CHAN_INFO* info = Build(t);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->ChannelCount, kChannels);
+    std::vector<std::pair<unsigned, int>> got;
+    for (int i = 0; i < info->ChannelCount; ++i) got.emplace_back(info->Channels[i].ChannelID, info->Channels[i].DataType);
+    EXPECT_EQ(got, expected);
+}
+
 // Revision 05 with every ungated attribute: logs nothing by itself.
 TmatsAttributes CompleteSwitchTmats() {
     // Every attribute that could draw a finding on its own is present, so any finding in
@@ -175,23 +206,31 @@
 }
 
 // Only the first non-blank character counts as long as at most one leading blank is skipped. " T"
-// enables but logs a warning for each of the two attributes (hence 2 findings). Two blanks, lower
-// case or F leave the switch off without a finding. "TRUE" enables because it starts with T.
+// enables but logs a warning for each attribute that holds it (hence 2 findings when both do). Two
+// blanks, lower case or F leave the switch off without a finding. "TRUE" enables because it starts
+// with T. The last four cases give the two attributes different values, so that a switch read from
+// the other's attribute is noticed.
 TEST_F(ChanInfoRecords, RecordingSwitches) {
     struct Case {
-        const char* value;
-        int16_t enabled;
-        bool warning;
-    } cases[] = {{"T", 1, false}, {" T", 1, true}, {"  T", 0, false}, {"t", 0, false}, {"F", 0, false}, {"TRUE", 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.value + "]");
+        const char* events;
+        int16_t eventsEnabled;
+        const char* index;
+        int16_t indexEnabled;
+        std::size_t findings;
+    } cases[] = {
+        {"T", 1, "T", 1, 0},   {" T", 1, " T", 1, 2}, {"  T", 0, "  T", 0, 0},     {"t", 0, "t", 0, 0},
+        {"F", 0, "F", 0, 0},   {"TRUE", 1, "TRUE", 1, 0},
+        {"T", 1, "F", 0, 0},   {"F", 0, "T", 1, 0},   {" T", 1, "F", 0, 1},        {"F", 0, " T", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.events + "] [" + c.index + "]");
         TmatsAttributes t = CompleteSwitchTmats();
-        t.Add("R-1\\EV\\E", c.value).Add("R-1\\IDX\\E", c.value);
+        t.Add("R-1\\EV\\E", c.events).Add("R-1\\IDX\\E", c.index);
         Outcome o = RunWithLog(t);
         ASSERT_NE(o.info, nullptr);
-        EXPECT_EQ(o.info->EventsEnabled, c.enabled);
-        EXPECT_EQ(o.info->IndexEnabled, c.enabled);
-        EXPECT_EQ(o.findings.size(), c.warning ? 2u : 0u);
+        EXPECT_EQ(o.info->EventsEnabled, c.eventsEnabled);
+        EXPECT_EQ(o.info->IndexEnabled, c.indexEnabled);
+        EXPECT_EQ(o.findings.size(), c.findings);
     }
 }
 
@@ -268,6 +307,8 @@
         std::string digits;
         uint32_t pattern;
     } cases[] = {{"1110101110010000", 0xEB90}, {std::string(33, '1'), 0xFFFFFFFF},
+                 // 32 digits still fit; one more saturates instead of losing its top digit.
+                 {"1" + std::string(31, '0'), 0x80000000}, {"1" + std::string(32, '0'), 0xFFFFFFFF},
                  {"1" + std::string(40, '0'), 0xFFFFFFFF}, {"0b1", 0}, {"  101x1", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -373,14 +414,18 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> attrs;
         int32_t bits;
-        bool message;
+        const char* stated;  // the MF2 value the error quotes beside `bits`; nullptr: no error
     } cases[] = {
-        {"agrees", {{"P-1\\MF2", "520"}}, 520, false},
-        {"disagrees", {{"P-1\\MF2", "512"}}, 520, true},
-        {"word 5 override computes 512", {{"P-1\\MF2", "512"}, {"P-1\\MFW1-1", "5"}, {"P-1\\MFW2-1", "8"}}, 512, false},
-        {"missing uses the simple formula", {{"P-1\\MFW1-1", "5"}, {"P-1\\MFW2-1", "8"}}, 520, false},
-        {"disabled keeps M", {{"P-1\\MF2", "512"}, {"R-1\\CHE-1", "F"}}, 512, false},
-    };
+        {"agrees", {{"P-1\\MF2", "520"}}, 520, nullptr},
+        {"disagrees", {{"P-1\\MF2", "512"}}, 520, "512"},
+        {"word 5 override computes 512", {{"P-1\\MF2", "512"}, {"P-1\\MFW1-1", "5"}, {"P-1\\MFW2-1", "8"}}, 512, nullptr},
+        {"disagrees with the override", {{"P-1\\MF2", "520"}, {"P-1\\MFW1-1", "5"}, {"P-1\\MFW2-1", "8"}}, 512, "520"},
+        {"missing uses the simple formula", {{"P-1\\MFW1-1", "5"}, {"P-1\\MFW2-1", "8"}}, 520, nullptr},
+        {"disabled keeps M", {{"P-1\\MF2", "512"}, {"R-1\\CHE-1", "F"}}, 512, nullptr},
+    };
+    // The error up to the stated value: where none is expected, it must be absent whatever numbers
+    // it would quote.
+    const std::string start = "Error: Bits/Frame (P-d\\MF2) for Channel 1 in TMATS (";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmatsAttributes t = Pcm();
@@ -388,16 +433,21 @@
         Outcome o = RunWithLog(t);
         ASSERT_NE(o.info, nullptr);
         EXPECT_EQ(o.info->PcmChannels[0].BitsInMinorFrame, c.bits);
-        bool found = o.log.find("Error: Bits/Frame (P-d\\MF2) for Channel 1 in TMATS (512) does not match computed "
-                                "value from the Frame Definition in TMATS (520).\r\n") != std::string::npos;
-        EXPECT_EQ(found, c.message);
+        if (c.stated) {
+            const std::string line = start + c.stated +
+                                     ") does not match computed value from the Frame Definition in TMATS (" +
+                                     std::to_string(c.bits) + ").\r\n";
+            EXPECT_NE(o.log.find(line), std::string::npos) << o.log;
+        } else {
+            EXPECT_EQ(o.log.find(start), std::string::npos) << o.log;
+        }
     }
 }
 
 // TF must be exactly "1553" to set the variant. Otherwise the variant is set only by 6144 bits
-// together with one of the two sync patterns at the sync length each case pairs with it. The
-// 16-bit pattern under a 24-bit sync length, or 6143 bits, leaves it 0. FrameVariantWord is
-// expected to follow FrameVariant in every case.
+// together with one of the two sync patterns at the sync length each case pairs with it. Either
+// pattern under the other's sync length, or 6143 bits with either pattern, leaves it 0.
+// FrameVariantWord is expected to follow FrameVariant in every case.
 TEST_F(ChanInfoRecords, PcmFrameVariant) {
     struct Case {
         const char* name;
@@ -409,7 +459,10 @@
         {"6144, 24-bit FAF320", {{"P-1\\MF2", "6144"}, {"P-1\\MF5", "111110101111001100100000"}}, 1},
         {"6144, 16-bit FAF3", {{"P-1\\MF2", "6144"}, {"P-1\\MF4", "16"}, {"P-1\\MF5", "1111101011110011"}}, 1},
         {"6144, 24-bit FAF3", {{"P-1\\MF2", "6144"}, {"P-1\\MF5", "1111101011110011"}}, 0},
+        {"6144, 16-bit FAF320",
+         {{"P-1\\MF2", "6144"}, {"P-1\\MF4", "16"}, {"P-1\\MF5", "111110101111001100100000"}}, 0},
         {"6143, FAF320", {{"P-1\\MF2", "6143"}, {"P-1\\MF5", "111110101111001100100000"}}, 0},
+        {"6143, 16-bit FAF3", {{"P-1\\MF2", "6143"}, {"P-1\\MF4", "16"}, {"P-1\\MF5", "1111101011110011"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,26 +603,34 @@
 
 // Channel 1 has no NNET count, so it gets one subchannel named after CDLN, with number 0. An ENBR
 // equal to its index i is stored as i - 1 (1 becomes 0), while other values such as 5 are kept.
-// Channel 3 has no TK1 but still gets a record with ID 3 and no subchannels.
+// Channel 3 has no TK1 but still gets a record with ID 3 and no subchannels. Channel 4 has ENBR 2
+// at both indexes: it is kept at index 1 and becomes 1 at index 2, so the rule depends on the
+// index and not on the number alone.
 TEST_F(ChanInfoRecords, EthernetSubchannels) {
-    TmatsAttributes t = Base(3);
+    TmatsAttributes t = Base(4);
     Chan(t, 1, "1", "ETHIN").Add("R-1\\CDLN-1", "NETLINK");
     Chan(t, 2, "2", "ETHIN").Add("R-1\\NNET\\N-2", "2").Add("R-1\\ENBR-2-1", "1").Add("R-1\\ENAM-2-1", "A");
     t.Add("R-1\\ENBR-2-2", "5").Add("R-1\\ENAM-2-2", "B");
     t.Add("R-1\\CDT-3", "ETHIN").Add("R-1\\NNET\\N-3", "2");  // no TK1
+    Chan(t, 4, "4", "ETHIN").Add("R-1\\NNET\\N-4", "2").Add("R-1\\ENBR-4-1", "2").Add("R-1\\ENAM-4-1", "C");
+    t.Add("R-1\\ENBR-4-2", "2").Add("R-1\\ENAM-4-2", "D");
     CHAN_INFO* info = Build(t);
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->EthernetCount, 3);
+    ASSERT_EQ(info->EthernetCount, 4);
     const SUBCHAN_CHAN_INFO* e = info->EthernetChannels;
     EXPECT_EQ(e[0].SubchannelCount, 1);
     EXPECT_STREQ(e[0].Subchannels[0].Name, "NETLINK");
     EXPECT_EQ(e[0].Subchannels[0].Number, 0);
     EXPECT_EQ(e[1].SubchannelCount, 2);
     EXPECT_EQ(e[1].Subchannels[0].Number, 0);  // equal to i: i - 1
+    EXPECT_STREQ(e[1].Subchannels[0].Name, "A");
     EXPECT_EQ(e[1].Subchannels[1].Number, 5);
     EXPECT_STREQ(e[1].Subchannels[1].Name, "B");
     EXPECT_EQ(e[2].ChannelID, 3);
     EXPECT_EQ(e[2].SubchannelCount, 0);
+    EXPECT_EQ(e[3].SubchannelCount, 2);
+    EXPECT_EQ(e[3].Subchannels[0].Number, 2);  // not equal to i: kept
+    EXPECT_EQ(e[3].Subchannels[1].Number, 1);  // equal to i: i - 1
 }
 
 // Subchannel counts for analog, 429, UART and Ethernet are clamped to 0..256, so name 256 is
@@ -586,13 +647,19 @@
         Chan(t, 2, "2", "429IN").Add("R-1\\NAS\\N-2", c.value).Add("R-1\\ANM-2-256", "LAST");
         Chan(t, 3, "3", "UARTIN").Add("R-1\\NUS\\N-3", c.value).Add("R-1\\UNM-3-256", "LAST");
         Chan(t, 4, "4", "ETHIN").Add("R-1\\NNET\\N-4", c.value).Add("R-1\\ENAM-4-256", "LAST");
-        t.Add("R-1\\AMN-1-257", "PAST").Add("R-1\\UNM-3-257", "PAST");
+        t.Add("R-1\\AMN-1-257", "PAST").Add("R-1\\ANM-2-257", "PAST");
+        t.Add("R-1\\UNM-3-257", "PAST").Add("R-1\\ENAM-4-257", "PAST");
         CHAN_INFO* info = Build(t);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->AnalogChannels[0].SubchannelCount, c.count);
         EXPECT_EQ(info->A429Channels[0].SubchannelCount, c.count);
         EXPECT_EQ(info->UartChannels[0].SubchannelCount, c.count);
         EXPECT_EQ(info->EthernetChannels[0].SubchannelCount, c.count);
+        // The analog DsiName lies right behind the 256 subchannels and is part of this text, so a
+        // 257th analog name stored there would show.
+        const std::string text = Describe(*info);
+        EXPECT_EQ(text.find("PAST"), std::string::npos);
+        EXPECT_EQ(text.find("LAST") != std::string::npos, c.count == 256);
         if (c.count == 256) {
             EXPECT_STREQ(info->AnalogChannels[0].Subchannels[255].Name, "LAST");
             EXPECT_STREQ(info->A429Channels[0].Subchannels[255].Name, "LAST");
